The resampler tests leave several of the mixer's promises unchecked. No buffer in them is faster than the output, and no one-shot is played to its last frame. No test says that a steady level stays steady between frames, or that buffers of different rates sound together as the sum of their separate mixes. A mistake in any of these would be audible as a ripple, a lost ending or one sound leaking into another, while the tests still pass. Please cover these cases, keep the existing checks as strict as they are, and leave the mixer alone.

The existing tests are strong on one subject: a single buffer, slower than the output, playing somewhere in its middle or round a loop. The tone table ends with 32 kHz and 16 kHz entries, and the block-size test uses 22,050, 32,000 and 11,025 Hz. All of these lie below the output rate of 44,100, so the cursor always moves less than one source frame per output frame.

A rate above the output's is a different situation. At 48,000 Hz the cursor moves about 1.088 source frames per output frame, so some source frames are never the cursor's own frame. The mixer accepts rates up to 200,000, and its resampler serves any rate that is neither the output's nor a whole multiple of it. So 48,000 goes through the same kernel, but nothing here exercises it.

The cheapest way to cover that is to extend the two tables that already exist. A 10 kHz tone at 48,000 Hz has its first images at 38,000 and 58,000 Hz, which fold about 44,100 to 6,100 and 13,900 Hz. Both are clear of the tone itself, so the 40 dB check has something meaningful to measure. In the block-size test, a 48,000 Hz mono entry checks that the cursor and the kernel's history stay right when more than one frame is consumed per step.

The second gap is the end of a one-shot. The last test plays a 1,000-frame buffer without looping, but it jumps to frame 600, mixes five output frames and compares frames 600, 601 and 602. It never gets near the end. The kernel reads up to eight frames ahead of the cursor, so the last few frames are where an off-by-one in the window or in the stopping rule would show.

I can check that end exactly, without a tolerance, by choosing rates whose step is exact in binary. At 22,050 Hz every second output frame falls on a source frame, and the kernel's row for fraction 0 is a single 1. A 300-frame one-shot therefore lasts 600 output frames, and output frame 598 has to be source frame 299 unchanged. At 11,025 Hz it lasts 1,200 output frames, and the last source frame is heard at output frame 1,196.

The same test can include 44,100 and 88,200 Hz, because a buffer at the output's rate or a multiple of it plays whole frames. At 88,200 Hz the 300 frames take 150 output frames, and the last one plays source frame 298. One condition covers all four rates: compare an output frame only if its index times the rate divides evenly by the output rate. I leave 32,000 Hz out of this test because its step is not exact in 32.32 fixed point, and an exact comparison would then depend on how a nearly whole position is rounded.

After the last frame I mix 64 more output frames and expect zeros, a status of 0 and a cursor at 0. The documented behaviour of a buffer without the looping flag is that it stops at its end and its cursor returns to 0. I keep the trailing silence in a separate mix so that it is compared as a whole block.

The third gap is a constant level. Tones and noise do not show directly whether the kernel's weights add up to 1 at each fraction. If they did not, a steady signal would acquire a ripple at the pattern of fractions, and the present level check allows 0.1 dB of error. With 0.5 on the left and -0.75 on the right, the stored samples are 16384 and -24575. Each sample heard should be one of those two numbers, depending on its channel, at 8,000, 11,025, 22,050, 32,000 and 48,000 Hz.

Two details matter for that test. A buffer started from stopped has silence before its first frame, and the kernel reads seven frames back, so the opening really is a ramp. At 8,000 Hz, 64 output frames are about 11.6 source frames, which is enough to move past it. I also allow a difference of one step, because the weights are floats and their sum times 16384 may land slightly to either side before conversion.

The fourth gap is several buffers at once. The mixer owns a single window that each resampled buffer fills in turn, so a stale frame or a history kept in the wrong place would let one buffer be heard inside another. In the regions I am changing, each comparison is made with one buffer playing. I record four looping buffers alone, add their mixes, and then compare that sum with all four playing together. They differ in rate, channel count and sample width, to make any mix-up visible.

That comparison cannot be exact either, since each separate mix is rounded to 16 bits before I add it. I allow one step per buffer, so four steps in all, which is tiny beside noise that reaches about 3,277. The amplitude of 0.1 is deliberate: an interpolated value can overshoot its samples, roughly doubling in the worst case for this kernel, and four such buffers still stay below full scale. If the sum clipped, it would no longer equal the separate parts, for a reason that has nothing to do with the window.

Both tolerance checks need the largest difference between two mixes. A small helper is better than an EXPECT_NEAR for each sample, because a broken kernel would otherwise print thousands of failures. The helper also checks that the lengths match, so a short mix cannot pass unnoticed. It uses std::min, std::max and an integer std::abs, so I include the algorithm and cstdlib headers directly instead of relying on what other headers bring in.

The new tests all start a buffer from its first frame, and the block-size test already does this by hand with stop, setCurrentPosition(0) and play. I move that sequence into the fixture and use it in both places. It also checks the result of setting the position and of playing, which the hand-written restart ignores. The first start in the block-size test stays a plain play, because the point of that test is that a restart matches it.

I considered tightening the 40 dB limits instead, as the kernel is described as doing much better for suitable tones. That would only sharpen what is already measured, and the 8-bit cases have their own quantization noise to allow for. The cases above cover behaviour that has no check in these lines, so they are worth more. The existing assertions keep their limits.

@@ -1,8 +1,10 @@
 #include "tests/sys/audio/AudioTestDevice.h"
 #include "tools/WavWriter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <numbers>
 
 namespace
@@ -37,6 +39,14 @@
         return makeBuffer(channels, bits, rate,
                           bits == 16 ? tools::pcm16(wide) : tools::pcm8(narrow));
     }
+
+    // Plays `buffer` from its first frame, as a start from stopped.
+    static void startOver(AudioBuffer* buffer, uint32_t flags)
+    {
+        buffer->stop();
+        EXPECT_EQ(buffer->setCurrentPosition(0), sys::kAudioOk);
+        EXPECT_EQ(buffer->play(0, 0, flags), sys::kAudioOk);
+    }
 };
 
 // The same noise for every run: a value from -1 to 1 for each frame and channel.
@@ -56,6 +66,16 @@
     for (size_t at = static_cast<size_t>(channel); at < mix.size(); at += 2)
         out.push_back(mix[at]);
     return out;
+}
+
+// The most that two mixes of the same length differ by in any sample.
+int largestGap(const std::vector<int16_t>& a, const std::vector<int16_t>& b)
+{
+    EXPECT_EQ(a.size(), b.size());
+    int gap = 0;
+    for (size_t at = 0; at < std::min(a.size(), b.size()); ++at)
+        gap = std::max(gap, std::abs(a[at] - b[at]));
+    return gap;
 }
 
 // The amplitude of `hertz` in `signal`, which holds a whole number of its periods.
@@ -123,6 +143,7 @@
         {"8-bit stereo", 22050, 2, 8, {5000, 7000}, -300},
         {"32 kHz: fractions between the kernel's phases", 32000, 1, 16, {10000, 0}, 0},
         {"16 kHz", 16000, 2, 16, {4000, 1000}, 0},
+        {"48 kHz: faster than the output", 48000, 1, 16, {10000, 0}, 0},
     };
     for (const Case& c : cases)
     {
@@ -175,7 +196,8 @@
         uint32_t rate;
         uint16_t channels, bits;
     };
-    const Case cases[] = {{22050, 1, 16}, {22050, 2, 8}, {32000, 2, 16}, {11025, 1, 8}};
+    const Case cases[] = {
+        {22050, 1, 16}, {22050, 2, 8}, {32000, 2, 16}, {11025, 1, 8}, {48000, 1, 16}};
     const uint32_t pieces[] = {1, 2, 3, 255, 256, 257, 7, 1000, 64};
     constexpr uint32_t frames = 300;
     for (const Case& c : cases)
@@ -191,9 +213,7 @@
         const uint32_t cursorAfter = cursor(buffer);
         const uint64_t passed = uint64_t{total} * c.rate / kOutputRate;
         EXPECT_EQ(cursorAfter, passed % frames * c.channels * c.bits / 8);
-        buffer->stop();
-        buffer->setCurrentPosition(0);
-        buffer->play(0, 0, sys::kAudioPlayLooping);
+        startOver(buffer, sys::kAudioPlayLooping);
         std::vector<int16_t> piecewise;
         for (uint32_t piece : pieces)
         {
@@ -243,4 +263,90 @@
     EXPECT_EQ(cursor(buffer), 2u * 602);
 }
 
+// An output frame that falls on one of the buffer's frames plays it unchanged, up to the last
+// frame of a one-shot; then the buffer is silent, stopped and back at its start. The rates
+// are those whose step is exact in binary.
+TEST_F(ResamplerTest, AOneShotPlaysItsOwnFramesToTheLast)
+{
+    constexpr uint32_t frames = 300;
+    for (uint32_t rate : {11025u, 22050u, 44100u, 88200u})
+    {
+        SCOPED_TRACE(rate);
+        AudioBuffer* buffer = makeSignal(2, 16, rate, frames, noiseAt);
+        ASSERT_NE(buffer, nullptr);
+        startOver(buffer, 0);
+        const uint32_t length = frames * kOutputRate / rate;
+        const std::vector<int16_t> heard = mix(length);
+        for (uint32_t n = 0; n < length; ++n)
+        {
+            if (n * rate % kOutputRate != 0)
+                continue; // between two frames
+            const uint32_t frame = n * rate / kOutputRate;
+            for (uint16_t channel = 0; channel < 2; ++channel)
+                EXPECT_EQ(heard[2 * n + channel],
+                          static_cast<int16_t>(std::lrint(noiseAt(frame, channel) * 32767.0)))
+                    << "frame " << frame << ", channel " << channel;
+        }
+        EXPECT_EQ(mix(64), std::vector<int16_t>(2 * 64, 0));
+        EXPECT_EQ(status(buffer), 0u);
+        EXPECT_EQ(cursor(buffer), 0u);
+    }
+}
+
+// A steady level stays steady between the frames and across the loop's end: the kernel's
+// weights add up to 1 at every fraction.
+TEST_F(ResamplerTest, AConstantPlaysConstantAtAnyRate)
+{
+    for (uint32_t rate : {8000u, 11025u, 22050u, 32000u, 48000u})
+    {
+        SCOPED_TRACE(rate);
+        AudioBuffer* buffer =
+            makeSignal(2, 16, rate, 300,
+                       [](uint32_t, uint16_t channel) { return channel == 0 ? 0.5 : -0.75; });
+        ASSERT_NE(buffer, nullptr);
+        startOver(buffer, sys::kAudioPlayLooping);
+        mix(64); // the silence before the start leaves the kernel's reach
+        const std::vector<int16_t> heard = mix(4410);
+        buffer->stop();
+        std::vector<int16_t> level;
+        for (uint32_t n = 0; n < 4410; ++n)
+            level.insert(level.end(), {int16_t{16384}, int16_t{-24575}});
+        EXPECT_LE(largestGap(heard, level), 1);
+    }
+}
+
+// The mixer has one window for all the buffers it resamples: played together they sound as
+// the sum of what each plays alone, but for the rounding of each mix. The noise is low enough
+// that the sum never clips.
+TEST_F(ResamplerTest, BuffersOfDifferentRatesAddUpInOneMix)
+{
+    struct Case
+    {
+        uint32_t rate;
+        uint16_t channels, bits;
+    };
+    const Case cases[] = {{22050, 1, 16}, {48000, 2, 8}, {32000, 2, 16}, {11025, 1, 8}};
+    constexpr uint32_t length = 2000;
+    std::vector<AudioBuffer*> voices;
+    std::vector<int16_t> sum(2 * length);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.rate);
+        AudioBuffer* buffer = makeSignal(
+            c.channels, c.bits, c.rate, 300,
+            [](uint32_t frame, uint16_t channel) { return 0.1 * noiseAt(frame, channel); });
+        ASSERT_NE(buffer, nullptr);
+        startOver(buffer, sys::kAudioPlayLooping);
+        const std::vector<int16_t> alone = mix(length);
+        buffer->stop();
+        ASSERT_EQ(alone.size(), sum.size());
+        for (size_t at = 0; at < sum.size(); ++at)
+            sum[at] = static_cast<int16_t>(sum[at] + alone[at]);
+        voices.push_back(buffer);
+    }
+    for (AudioBuffer* voice : voices)
+        startOver(voice, sys::kAudioPlayLooping);
+    EXPECT_LE(largestGap(mix(length), sum), static_cast<int>(voices.size()));
+}
+
 } // namespace
